The Safari history test covers a backup that holds both history databases at once. A real device usually has just one: older iOS keeps it in the home domain, newer iOS in Safari's own domain. We want the exact records checked when either database is the only one in the backup, so that a scan that starts to depend on the other is noticed.

The present history test puts a database in HomeDomain and another in SafariDomain, scans once, and compares the sorted record lines with eight expected ones, four for old.example and four for new.example. That shows that both places are read and that neither hides the other. It does not show what happens when one of them is absent. If the scan gave up on the category because the home domain's database was missing, or treated one database as a condition for reading the other, this test would still pass, because it always supplies both.

The single-database case is the ordinary one. The comments beside the schema paths say that older iOS uses the home domain and newer iOS uses Safari's own domain, and the engine's interface says that a database that is simply missing is no error. So the records of the database that is present should come out in full, and I can expect that of the program as it stands.

The four expected lines for one host are built inside the loop of the present test. The new test needs the same four, and a second copy would have to be kept in step by hand. I therefore move them into a helper, historyLinesOf, next to historyLine, together with the comment that explains the truncated times, the NULL title and the item without a visit. The present test then appends the helper's result for each host, so its expected list has the same eight lines as before. I prefer this to giving the present test a parameter for which databases to add, because the case with both databases says something of its own and reads better as a separate test.

The new test goes through HomeDomain and SafariDomain and builds a fresh backup for each with one database for only.example. For HomeDomain, the visit at 600000000.9 should give a line titled "A first" with time 600000000 and the url https://only.example/a, and the item without a visit should give a line with time 0 and the url https://only.example/gone. The same four lines are expected for SafariDomain. Today's test would instead scan old.example and new.example together and never reach a backup with a single history database.

Two details need care. Row order is still SQLite's choice, so both lists are sorted before the comparison, as in the present test. The folder names contain the domain, so the two rounds share neither a backup folder nor an output folder, and SCOPED_TRACE names the domain when a comparison fails. Comparing the whole list, and not just its size, also catches a record that is duplicated or carries the wrong title or time. The new test looks at record lines alone and does not check the progress events around them.

@@ -51,6 +51,19 @@
                           "{\"title\":\"" + title + "\",\"visitTime\":" + std::to_string(time) + ",\"url\":\"" + url +
                               "\"}");
     }
+
+    // The lines that the rows of historySql(host) give: 600000000.9 becomes 600000000 and 1.5
+    // becomes 1, since times are cut to whole seconds. A NULL title becomes "", and item 3, having
+    // no visit, gives one line with time 0.
+    std::vector<std::string> historyLinesOf(const std::string &host)
+    {
+        return {
+            historyLine("A first", 600000000, "https://" + host + "/a"),
+            historyLine("A second", 600000100, "https://" + host + "/a"),
+            historyLine("", 1, "https://" + host + "/b"),
+            historyLine("", 0, "https://" + host + "/gone"),
+        };
+    }
 }
 
 TEST(Safari, BookmarksCarryTheirFolderTitle)
@@ -79,18 +92,32 @@
     auto lines = recordLines(scanEvents({backup.folder(), freshFolder("history-out"), DBAPP_SAFARI_HISTORY}),
                              DBAPP_SAFARI_HISTORY);
     std::vector<std::string> expected;
-    // For each host: 600000000.9 becomes 600000000 and 1.5 becomes 1, since times are cut to whole
-    // seconds. A NULL title becomes "", and item 3, having no visit, gives one line with time 0.
     for (const std::string host : {"old.example", "new.example"}) {
-        expected.push_back(historyLine("A first", 600000000, "https://" + host + "/a"));
-        expected.push_back(historyLine("A second", 600000100, "https://" + host + "/a"));
-        expected.push_back(historyLine("", 1, "https://" + host + "/b"));
-        expected.push_back(historyLine("", 0, "https://" + host + "/gone"));
+        const auto hostLines = historyLinesOf(host);
+        expected.insert(expected.end(), hostLines.begin(), hostLines.end());
     }
     // The join's row order is SQLite's choice.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+}
+
+TEST(Safari, HistoryNeedsOnlyOneOfTheTwoDatabases)
+{
+    // Older iOS has the history in the home domain, newer iOS in Safari's own.
+    for (const std::string domain : {schema::HomeDomain, schema::SafariDomain}) {
+        SCOPED_TRACE(domain);
+        BackupBuilder backup(freshFolder("history-" + domain));
+        backup.addDatabase(domain, schema::SafariHistoryPath, historySql("only.example"));
+        backup.write();
+        auto lines = recordLines(
+            scanEvents({backup.folder(), freshFolder("history-" + domain + "-out"), DBAPP_SAFARI_HISTORY}),
+            DBAPP_SAFARI_HISTORY);
+        auto expected = historyLinesOf("only.example");
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(Safari, RealHistoryDatabaseGivesAllItsVisits)
